The Epson parameter fuzz target promises that each field comes out exactly as its slice of the text, but it checks less than that. Repeated text fields are skipped, so a misplaced line in a multi-line record goes unnoticed. Values are padded before they are compared, which hides one that comes back too short. The target also only loads into brand-new records, so leftovers from earlier contents cannot show up. Please make it verify every element of every text field at its exact width and its place in the record's bytes, for both fresh and previously filled records.

The opening comment says that each field must come out exactly as its slice of the text, but the loop at the end of the target is weaker than that. It compares a field only when its type is STRING and field.elements == 1. Any other field just moves the offset on by field.Size(). The record IMPRIMIRVARIASLINEASG consists of one field, LINEATEXTO, with a width of 150 and 30 elements, so for that record the target loads the text and then compares nothing. Only a crash or a sanitizer report could fail it.

There are two smaller gaps in the same lines. The value from record.Text is resized to field.width with spaces before the comparison, so an empty or short result passes whenever the missing part of the slice is blank. EpsonRecord documents Text as returning the element with its padding included, and as empty for a name that the record does not hold, so the resize hides exactly the kind of answer that should fail. The other gap is that the record is always built just before the load, and a new record already has spaces in its text fields. A loader that forgot to blank a field beyond the end of the text would still look correct.

Take a text of 150 letters A followed by one B, loaded into the multi-line record. Under the present lines the condition is false for LINEATEXTO, the offset goes from 0 to 4500, and the target returns 0 even if the B ended up in the third element. Under the new lines the image is padded to 4500 characters. Element 1 must be the 150 letters, element 2 must be B followed by 149 spaces, and the other 28 elements must be blank. For the two-field record SETFECHAHORAG and the text 010124, HORA starts at 41, past the end of the text. Today its blank value may simply come from the constructor. In the new second load the record first holds 82 # characters, so HORA passes only if the loader really writes 41 spaces there.

I put the load and the comparison into one helper, because both the fresh and the refilled record need exactly the same check. The helper first builds the whole image, which is the text cut or padded to the layout's width, and then walks it by field and by element. This replaces the separate handling of a slice that starts beyond the text, and it also covers characters past the record's width, which the loader must ignore. Simply dropping the elements == 1 condition from the old loop would not be enough, since record.Text reads element 1 by default.

Each text element is checked in two ways: by name through record.Text, and directly in record.Bytes() at the running offset. The name lookup alone could agree with itself if writing and reading shared the same wrong offset. The bytes are what goes to the fiscal library together with the field description, so their positions matter in their own right. I compare the record's size with the image first, so that a wrong width aborts cleanly before any offset is used. Number fields still only advance the offset, as they do now, because their bytes are not a copy of the text.

For the refill I use AssignImage with a string of # characters as long as the record. A fixed filler keeps the meaning of existing corpus inputs: the first byte still picks the record and the rest is still the text. Each load gets its own JSONClass, because the JSON kit describes itself as one object per use, and sharing one would test a different promise. The cost is a second load per input, which I accept for the extra coverage.

The stricter checks rest on the loader's documented contract that every field ends holding exactly its slice, with a shorter text counting as padded with spaces. Inputs worth keeping as seeds are an empty text, a text that ends inside a repeated element, and one longer than its record. The opening comment also has to describe the two loads and the check per element.

@@ -1,11 +1,13 @@
 // A request's parameter text of any length and content into every Epson parameter record: the
-// first byte picks the record, the rest is the text. Each field must come out exactly as its
-// slice of the text.
+// first byte picks the record, the rest is the text. The text is loaded into a new record and
+// then over one full of other characters; both times every element of each text field must come
+// out exactly as its slice of the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/data/json_class.h"
 #include "platform/runtime/trace.h"
@@ -30,6 +32,28 @@
     &kvr::SETTASAIVAESTANDARG,    &kvr::EMITIRDUPLICADOG,
 };
 
+// Loads the text into the record, whatever it held before, and aborts unless every element of
+// every text field is its slice of the image, both by name and at its place in the bytes.
+void LoadAndCheck(std::string_view text, kvr::EpsonRecord& record) {
+  kvr::JSONClass json;
+  kvr::LoadEpsonParameters(text, record, json);
+  // The image: the text cut, or padded with spaces, to the record's width.
+  std::string image(text);
+  image.resize(record.Layout().Width(), ' ');
+  if (record.Size() != image.size()) std::abort();
+  std::size_t at = 0;
+  for (const auto& field : record.Layout().fields) {
+    for (std::size_t element = 1; element <= field.elements; ++element) {
+      if (field.type == kvr::EpsonFieldType::STRING) {
+        const std::string slice = image.substr(at, field.width);
+        if (record.Text(field.name, element) != slice) std::abort();
+        if (record.Bytes().compare(at, field.width, slice) != 0) std::abort();
+      }
+      at += field.width;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +68,9 @@
   // A parameter text from the table never holds a zero byte: it ends there.
   text = text.substr(0, text.find('\0'));
   kvr::EpsonRecord record(layout);
-  kvr::JSONClass json;
-  kvr::LoadEpsonParameters(text, record, json);
-  // Text fields hold their slices of the image exactly.
-  std::size_t at = 0;
-  for (const auto& field : layout.fields) {
-    if (field.type == kvr::EpsonFieldType::STRING && field.elements == 1) {
-      std::string slice = at < text.size() ? text.substr(at, field.width) : std::string();
-      slice.resize(field.width, ' ');
-      std::string value = record.Text(field.name);
-      value.resize(field.width, ' ');
-      if (value != slice) std::abort();
-    }
-    at += field.Size();
-  }
+  LoadAndCheck(text, record);
+  // Nothing of a record's earlier contents may survive a load.
+  record.AssignImage(std::string(record.Size(), '#'));
+  LoadAndCheck(text, record);
   return 0;
 }
